When a profile lists several possible cache folders, the enumeration settles on the first one that can be opened, even if it is empty or holds only files that are not complete entries. Such a leftover folder hides the real cache in a later one, and the profile then yields nothing but its cookies.

A profile should use the first listed folder that holds a complete cache entry, whatever search pattern is active. A folder that fails while being examined should not stop later ones from being tried. Only one folder per profile should still be enumerated, in the same order.

The folder for a profile is chosen in `EnterProfile`. It walks `profile.cacheDirs`, opens each candidate in turn, and breaks out of the loop as soon as one open succeeds. The names are listed just before that `break`, but nothing looks at the result. Being able to open a folder is therefore the whole test for being the profile's cache.

That test is too weak. `cacheDirs` holds the places where a cache may be, best first, so more than one of them can exist at once. A folder left behind by an older browser setup, or created and never filled, opens as easily as a live one. When it comes earlier in the list, the live folder is never reached.

Take a profile without `firefoxLayout_` whose candidates are `/a` and `/b`, where `/a` is empty and `/b` holds the complete entries `01_0` and `02_0`. At present `/a` opens, `names_` becomes empty, and the loop breaks. `NextFile` compares a `nameIndex_` of 0 with a size of 0 and returns false, so `Next` goes on to the cookies. The two entries in `/b` are lost without any sign of it.

Checking only that the list of names is non-empty would repair that example but not its neighbour. If `/a` holds a single truncated `01_0`, the list has one name, the folder would still win, and the profile would still yield no cache entry. The listing also keeps names whose `d_type` is `DT_UNKNOWN`, which may turn out not to be regular files at all. Only opening and parsing a file settles whether it is an entry, so the choice of folder has to rest on that.

I therefore probe each candidate with the same steps that `NextFile` uses. Those steps, which open the file, clear the entry and run the parser for the layout, move into a small helper called `ReadEntryFile`, and `NextFile` calls it too. If the probe and the enumeration had separate copies of this sequence, they could drift apart until a folder was chosen for a file that the enumeration then rejects.

`FirstCompleteEntry` runs that helper over the sorted names and returns the index of the first one that parses, or `names.size()` when there is none. `EnterProfile` stores the result in `nameIndex_` and keeps the folder only if the index is below the size. With the empty `/a`, the index is 0 and the size is 0, so the folder is closed and `/b` is tried. There the index is 0 and the size is 2, and both entries come out.

Storing the index also limits the cost. Suppose a folder holds three names and the first is broken: the probe returns 1, and `NextFile` starts at the second name instead of parsing the broken one again. The one repeated piece of work is the first complete entry, which is parsed once by the probe and again when it is handed out. `EnterProfile` has no entry to fill, and one extra parse per profile is a fair price for leaving the handover between the stages as it is.

The search pattern must stay out of this decision. If `/a` holds complete entries and none of them matches the pattern, falling through to `/b` would make the chosen folder depend on what is being searched for, and two enumerations of an unchanged cache could then read different folders. The probe never calls `PatternSelects`, so in that case the profile simply yields no cache entry, as it does now.

I also considered enumerating every candidate and joining the results. The comment above the loop says that the browser uses one of the candidate folders, and a stale copy next to a live one would then produce the same address twice. Keeping one folder per profile leaves the result unchanged wherever the first folder that opens already holds a complete entry, which is probably the usual case.

Exceptions need a second look, because more than one folder may now be examined. Today a throw inside `EnterProfile` is caught in `Next`, which closes the folder and moves to `Stage::Files`, so one bad candidate ends the search for the profile. I catch inside the loop instead, once per candidate, and call `CloseDir` before going on. Nothing that can throw is left outside that block, so the handler in `Next` has no work left and that case becomes a plain call.

The probe has its own handler for each file. `NextFile` already passes over one entry that throws and carries on, and a probe that gave up on the whole folder at the same file would disagree with it. With the handler in place, a throwing file counts as incomplete and the next name is tried.

`ListEntryFiles` has a related weakness. It calls `closedir` by hand after the loop, so if `emplace_back` throws, the stream and its duplicated descriptor stay open. That matters more when the search continues to another folder after the failure. A `unique_ptr` with a small deleter closes the stream on every path. The explicit `close` of `listFd` remains for the case where `fdopendir` itself fails, since no stream owns the descriptor then.

When no candidate holds a complete entry, each one has been closed by the end of the loop, so `dirFd_` is -1 and `names_` is empty. The Files stage then finds nothing and the cookies follow, exactly as when no folder opens today. The comments that speak of the first folder that exists, or of a throw leaving `EnterProfile`, have to change with the behaviour.

Tests should pin down an empty first folder and a first folder with only a truncated entry, each followed by a good one, and expect the good folder's entries with `localFile` pointing into it. Two good folders should still give only the first one's entries. A pattern that matches nothing in the first good folder should not bring in the second. Finally, a single folder whose first sorted name is broken should still give the remaining entries in order, each exactly once.

@@ -1,12 +1,15 @@
 /*
  * Walks the disk caches and cookie databases of the discovered profiles as one stream of
  * CacheEntry values. Open fetches the profile list afresh; each Next call then advances a
- * per-profile state machine: Profile opens the first candidate cache folder that exists, Files
- * parses each entry file in sorted order, Cookies yields one entry per host from ReadCookieHosts,
- * and then the next profile begins. FileByteSource serves entry bytes, keeping a tail window and a
- * head window of the file so small reads near either end cost no system call. Every entry's body
- * points at the enumerator's one FileByteSource, so it is good only until the next Next, Open or
- * Close.
+ * per-profile state machine: Profile settles on the first candidate cache folder that holds a
+ * complete entry, Files parses the entry files in sorted order from that entry on, Cookies yields
+ * one entry per host from ReadCookieHosts, and then the next profile begins. A candidate that is
+ * missing, empty or filled with broken files only is passed over; the search pattern has no say
+ * in that choice.
+ *
+ * FileByteSource serves entry bytes, keeping a tail window and a head window of the file so small
+ * reads near either end cost no system call. Every entry's body points at the enumerator's one
+ * FileByteSource, so it is good only until the next Next, Open or Close.
  */
 #include "CacheEnumerator.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "FileServices.h"
 #include "FirefoxCacheEntry.h"
@@ -46,28 +50,61 @@
     return name.size() > 2 && name.substr(name.size() - 2) == "_0";
 }
 
-// Names of the entry files in an open folder, sorted so that both passes agree on the order.
+// Closes a folder stream on every way out of a scope, an exception included.
+struct DirStreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// Names of the entry files in an open folder, sorted so that both passes agree on the order. A
+// name only says that the file may be an entry; ReadEntryFile tells whether it is one.
 std::vector<std::string> ListEntryFiles(int dirFd, bool firefoxLayout) {
     std::vector<std::string> names;
     // closedir closes the descriptor fdopendir was given, so a duplicate is passed to keep dirFd_
     // open for the openat calls that follow.
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return names;
-    DIR* dir = ::fdopendir(listFd);
+    const DirStream dir(::fdopendir(listFd));
     if (!dir) {
+        // No stream took the descriptor over, so it is still ours to close.
         ::close(listFd);
         return names;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         // DT_UNKNOWN is kept because some filesystems do not fill d_type; a name that is not a
         // readable entry then fails later in Open or parsing.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         if (IsEntryFileName(e->d_name, firefoxLayout)) names.emplace_back(e->d_name);
     }
-    ::closedir(dir);
     // readdir order is unspecified; sorting makes every pass see the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens one listed file and parses it with the parser of the layout. False when the file is gone
+// or is not a complete entry; what `entry` holds then is of no use. The choice of a folder and the
+// enumeration both go through here, so they agree on what an entry is.
+bool ReadEntryFile(FileByteSource& file, int dirFd, const std::string& name, bool firefoxLayout,
+                   CacheEntry& entry) {
+    if (!file.Open(dirFd, name.c_str())) return false;  // gone since it was listed
+    entry.Clear();
+    return firefoxLayout ? ParseFirefoxCacheEntry(file, entry)
+                         : ParseSimpleCacheEntry(file, entry);
+}
+
+// The index of the first name whose file is a complete entry; names.size() when there is none.
+std::size_t FirstCompleteEntry(FileByteSource& file, int dirFd,
+                               const std::vector<std::string>& names, bool firefoxLayout) {
+    CacheEntry probe;
+    std::size_t index = 0;
+    for (; index < names.size(); ++index) {
+        try {
+            if (ReadEntryFile(file, dirFd, names[index], firefoxLayout, probe)) break;
+        } catch (...) {
+            // NextFile passes over an entry that cannot be handled, so it does not count here.
+        }
+    }
+    return index;
 }
 
 int OpenDir(const std::string& path) {
@@ -169,7 +206,8 @@
     CloseDir();
 }
 
-// Also closes the entry file, so a body handed out earlier reads nothing afterwards.
+// Also closes the entry file, so a body handed out earlier reads nothing afterwards. EnterProfile
+// uses it as well, to let go of a candidate folder that it does not keep.
 void CacheEnumerator::CloseDir() {
     file_.Close();
     if (dirFd_ >= 0) ::close(dirFd_);
@@ -202,35 +240,42 @@
     stage_ = Stage::Profile;
 }
 
-// When no candidate opens, dirFd_ stays -1 and names_ empty, so the Files stage finds nothing and
-// moves straight on to cookies.
+// Leaves the chosen folder open, with nameIndex_ at its first complete entry. When no candidate
+// holds one, dirFd_ is -1 and names_ empty, so the Files stage finds nothing and moves straight on
+// to cookies. Failures are handled here, one candidate at a time; none reaches the caller.
 void CacheEnumerator::EnterProfile() {
     CloseDir();
     const BrowserProfile& profile = profiles_[profileIndex_];
     firefoxLayout_ = profile.family == BrowserFamily::Firefox;
-    // The browser uses one of the candidate folders: the first that is there.
+    // The browser uses one of the candidate folders. They come best first, but an earlier one may
+    // be a leftover, so the first that holds a complete entry is taken. The pattern is not asked:
+    // the choice must not change with what is searched for.
     for (const std::string& candidate : profile.cacheDirs) {
-        // The Firefox layout keeps its entry files in an "entries" folder inside cache2.
-        std::string path = firefoxLayout_ ? fs::JoinPath(candidate, "entries") : candidate;
-        const int fd = OpenDir(path);
-        if (fd < 0) continue;
-        dirFd_ = fd;
-        dirPath_ = std::move(path);
-        names_ = ListEntryFiles(dirFd_, firefoxLayout_);
-        break;
+        try {
+            // With firefoxLayout_ the entry files lie in an "entries" folder inside the candidate.
+            std::string path = firefoxLayout_ ? fs::JoinPath(candidate, "entries") : candidate;
+            dirFd_ = OpenDir(path);
+            if (dirFd_ < 0) continue;
+            dirPath_ = std::move(path);
+            names_ = ListEntryFiles(dirFd_, firefoxLayout_);
+            // The files before this index are known to be no entries, so NextFile starts at it.
+            nameIndex_ = FirstCompleteEntry(file_, dirFd_, names_, firefoxLayout_);
+            if (nameIndex_ < names_.size()) break;
+        } catch (...) {
+            // One candidate that cannot be handled is passed over, the later ones are still tried.
+        }
+        CloseDir();
     }
     stage_ = Stage::Files;
 }
 
+// The first call for a folder begins at the entry EnterProfile found. That file is read once more
+// here, because EnterProfile keeps only its index.
 bool CacheEnumerator::NextFile(CacheEntry& entry) {
     while (nameIndex_ < names_.size()) {
         const std::string& name = names_[nameIndex_++];
         try {
-            if (!file_.Open(dirFd_, name.c_str())) continue;  // gone since it was listed
-            entry.Clear();
-            const bool ok = firefoxLayout_ ? ParseFirefoxCacheEntry(file_, entry)
-                                           : ParseSimpleCacheEntry(file_, entry);
-            if (!ok) continue;
+            if (!ReadEntryFile(file_, dirFd_, name, firefoxLayout_, entry)) continue;
             // Set after parsing, so whatever type a parser wrote is replaced by the plain entry
             // bit.
             entry.type = NORMAL_CACHE_ENTRY;
@@ -265,17 +310,13 @@
 }
 
 // Each case either returns an entry or moves stage_ on (Profile, Files, Cookies, next profile), so
-// the loop always ends. A throw in EnterProfile still moves to Files with no folder open.
+// the loop always ends. EnterProfile always moves to Files, with no folder open when no candidate
+// holds a complete entry.
 bool CacheEnumerator::Next(CacheEntry& entry) {
     while (profileIndex_ < profiles_.size()) {
         switch (stage_) {
             case Stage::Profile:
-                try {
-                    EnterProfile();
-                } catch (...) {
-                    CloseDir();
-                    stage_ = Stage::Files;
-                }
+                EnterProfile();
                 break;
             case Stage::Files:
                 if (NextFile(entry)) return true;
